The hurt landing test gives the whole stage one floor height, so it shows that Vantor lands at that height but not that it is the height of the floor beneath him. A landing that read the floor at the wrong place on the stage would still pass. We want coverage for uneven floors. Flights 71 to 75, 77, 88 and 89 should come down on the floor under him when the rest of the stage lies at another height. Flight 77, knocked sideways, should land on the floor where it comes down, not where it was launched.

The landing test prepares each case by placing Vantor at x 600 and then calling Environment::SetFloorHeight from 0.0f to 1279.0f with kFloor, which is 40. After the flight it compares vantor->y with the landedY of the row. Since the call covers every column of the stage, the floor has the same height wherever a landing might look for it.

That makes the check weaker than it seems. It separates a landing at 40 from a landing at 0, which is what the exceptions 76, 78 and 149 need. It cannot separate the floor under Vantor from the floor at column 0, at the opponent or at the place of the launch.

Take flight 71 from height 100 over the present stage. If its landing wrongly read column 0, it would get 40, and the expected landedY is 40 as well, so the mistake passes. Now let only columns 400 to 800 be at 40 while the rest of the stage is at 0. The same mistake gives 0 where 40 is expected, and the check fails. A correct landing reads column 600 and gives 40 on both stages.

The opposite stage is just as useful. With columns 400 to 800 at 0 and everything else at 40, a landing that took the highest floor of the stage would stop at 40, while Vantor should come down to 0. Running both stages means that neither a raised nor a low floor elsewhere can pass for the floor beneath him. So the first new test expects stage.stretch, the height of the part he is over, in both arrangements.

I want the stretch wide, 200 units on either side of x 600. These flights are launched with a sideways speed of 0, so he should stay at 600, and the test is about vertical falls. An edge close to him would add nothing here, and it would make the result depend on small movements that this test does not mean to examine.

The sideways question deserves its own test, because there the launch and the landing lie over different columns. I use flight 77 with a knockbackX of 3 and a knockbackY of 2, started at height 100 over a stretch from 580 to 620. At about three units a frame he should be beyond that stretch after roughly seven frames, well before he has fallen to either floor. One case launches him over a raised stretch and expects 0, and the other launches him over a hollow and expects 40.

In that test a landing that remembered the floor of the launch would give 40 in the first case and 0 in the second, so both cases would fail. On a flat stage the launch height and the landing height are equal, and the mistake would go unnoticed. This is why the two floors have to differ, and why a second flat height such as 20 in place of 40 would not have helped.

I also check that he really left the stretch. GetFloorHeightAtX rounds to the nearest column, so the last column of the stretch, 620, applies just below x 620.5, and the first one, 580, applies from x 579.5. Requiring a distance of more than 21 from x 600 puts him clearly outside on either side. I compare the absolute distance, because the test has no need to settle which way a positive knockbackX carries him. That needs std::abs for a float, so cmath becomes an include.

The flights that land at zero stay out of the new stages. The row for 76 starts it at kFloor and expects 0, and the comment at the top names 76, 78 and 149 as the exceptions to landing on the floor height. How such an action comes down when the floor below it is lower than its start is a separate question, which would have to be checked in its handler first. I also leave out 145, which is probably not a fall from height 100 in the table. The eight flights I take are the falls, so they share a single start height.

Flight 89 needs some care. The present test does not launch it from hit speeds. It sets actionCounters, enters sequence 1 directly and gives vy and ay by hand, because the bounce leaves from there. The new test over uneven floors needs exactly the same start. Copying those lines would leave two versions of the bounce that could drift apart, so I move that choice into StartFlight, which launches any other action with a sideways speed of 0. The existing test then calls it with c.action and c.knockY and starts every case with the same values as before.

I considered extending the existing table with columns for the floor's layout. Each row would then carry a layout, or the loop would run the exceptions over stages where their start height means something else. A separate table of eight flights and a short list of two stages are easier to read, and a failure names both the stage and the action through SCOPED_TRACE. The old table keeps its job, which is to show which actions follow the floor height and which come down at zero.

Laying the floor is a small helper too. LayFloor first gives the whole stage one height and then gives the stretch its own. Writing all the columns each time matters, because a test should not depend on what the stage or the previous case left behind. It calls only Environment::SetFloorHeight, which the existing test already uses, so no new support from the battle code is needed. kFloor moves out of the test to stand beside these helpers, with its value of 40 unchanged.

Both new tests keep to UpdateUntilActionChanges. It runs Vantor's own update and movement without the floor snap of the other passes, and it stops as the handler left him, before that frame's movement. The height compared is therefore the one the landing itself chose. With a full battle step, a later snap could correct a wrong height and hide the very mistake these cases are meant to catch.

The checks follow from what the program already promises. IsOnFloor and GetFloorHeight of AnimationObject read the floor at the object's own x, and the comment at the top already speaks of landings on the floor height. I make that comment say that it is the floor under him at that moment, since this is now what the tests pin down. No production code has to change, and each existing expectation remains in force.

@@ -1,9 +1,11 @@
 // Vantor's versions of the shared launches and flights: the follower (object 951) comes out once
-// when the second sequence begins, the landings are on the floor height (but 76, 78 and 149),
+// when the second sequence begins, the landings are on the height of the floor under him at that
+// moment (but 76, 78 and 149),
 // and the spinning flight 77 lands hard under weather 18's own way. The hurt actions keep the
 // common pattern's shapes: sequence 0 lasts 8 frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "battle/camera.h"
@@ -30,6 +32,29 @@
     f.knockbackY = knockY;
     f.SetAction(action);
     f.hitStop = 0;
+}
+
+// The raised floor of the landing tests.
+constexpr float kFloor = 40.0f;
+
+// The whole stage at the height rest, but its columns from x0 to x1 at the height stretch.
+void LayFloor(float rest, float x0, float x1, float stretch) {
+    Environment::SetFloorHeight(0.0f, 1279.0f, rest);
+    Environment::SetFloorHeight(x0, x1, stretch);
+}
+
+// The flight of a hurt action without a sideways speed, from where he is.
+void StartFlight(Vantor& f, int16_t action, float knockY) {
+    if (action != 89) {
+        Launch(f, action, 0.0f, knockY);
+        return;
+    }
+    // The hard landing's bounce leaves from sequence 1 with a quarter of the landing speed.
+    f.actionCounters[0] = 0;
+    f.actionCounters[1] = -400;
+    f.SetActionSequence(89, 1);
+    f.vy = 1.0f;
+    f.ay = 0.25f;
 }
 
 TEST_F(VantorMovementFixture, TheFollowerComesOutWhenTheSecondSequenceBeginsBeforeOrAfterTheStep) {
@@ -100,7 +125,6 @@
         int16_t landsInto;
         float landedY;
     };
-    constexpr float kFloor = 40.0f;
     const Case cases[] = {
         {71, 100.0f, 0.0f, 97, kFloor}, {72, 100.0f, 0.0f, 97, kFloor},   {73, 100.0f, -10.0f, 97, kFloor},
         {74, 100.0f, 5.0f, 97, kFloor}, {75, 100.0f, -10.0f, 97, kFloor}, {76, kFloor, 0.0f, 97, 0.0f},
@@ -111,19 +135,42 @@
         SCOPED_TRACE(c.action);
         Place(600.0f, c.y);
         Environment::SetFloorHeight(0.0f, 1279.0f, kFloor);
-        if (c.action == 89) {
-            // The hard landing's bounce leaves from sequence 1 with a quarter of the landing speed.
-            vantor->actionCounters[0] = 0;
-            vantor->actionCounters[1] = -400;
-            vantor->SetActionSequence(89, 1);
-            vantor->vy = 1.0f;
-            vantor->ay = 0.25f;
-        } else {
-            Launch(*vantor, c.action, 0.0f, c.knockY);
-        }
+        StartFlight(*vantor, c.action, c.knockY);
         ASSERT_GT(UpdateUntilActionChanges(), 0);
         EXPECT_EQ(vantor->action, c.landsInto);
         EXPECT_EQ(vantor->y, c.landedY);
+    }
+}
+
+TEST_F(VantorMovementFixture, HurtLandingsAreOnTheFloorUnderHimWhateverTheRestOfTheStageIs) {
+    struct Stage {
+        const char* name;
+        float rest;
+        float stretch;  // the floor he is over
+    };
+    struct Flight {
+        int16_t action;
+        float knockY;
+        int16_t landsInto;
+    };
+    const Stage stages[] = {
+        {"a raised floor under him", 0.0f, kFloor},
+        {"a raised floor around him", kFloor, 0.0f},
+    };
+    const Flight flights[] = {
+        {71, 0.0f, 97},   {72, 0.0f, 97}, {73, -10.0f, 97}, {74, 5.0f, 97},
+        {75, -10.0f, 97}, {77, 0.0f, 97}, {88, -10.0f, 89}, {89, 0.0f, 97},
+    };
+    for (const Stage& stage : stages) {
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(testing::Message() << stage.name << ", action " << flight.action);
+            Place(600.0f, 100.0f);
+            LayFloor(stage.rest, 400.0f, 800.0f, stage.stretch);
+            StartFlight(*vantor, flight.action, flight.knockY);
+            ASSERT_GT(UpdateUntilActionChanges(), 0);
+            EXPECT_EQ(vantor->action, flight.landsInto);
+            EXPECT_EQ(vantor->y, stage.stretch);
+        }
     }
 }
 
@@ -162,5 +209,28 @@
     }
 }
 
+TEST_F(VantorMovementFixture, TheSpinningFlightLandsOnTheFloorWhereItComesDownNotWhereItWasLaunched) {
+    struct Case {
+        const char* name;
+        float launchFloor;
+        float landingFloor;
+    };
+    const Case cases[] = {
+        {"launched over a raised stretch", kFloor, 0.0f},
+        {"launched over a hollow", 0.0f, kFloor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(600.0f, 100.0f);
+        LayFloor(c.landingFloor, 580.0f, 620.0f, c.launchFloor);
+        Launch(*vantor, 77, 3.0f, 2.0f);
+        ASSERT_GT(UpdateUntilActionChanges(), 0);
+        EXPECT_EQ(vantor->action, 97);
+        // The knockback has carried him off the stretch he was launched over.
+        EXPECT_GT(std::abs(vantor->x - 600.0f), 21.0f);
+        EXPECT_EQ(vantor->y, c.landingFloor);
+    }
+}
+
 }  // namespace
 }  // namespace vantor_test
